The property list tests mostly check chosen spots of a tree. An extra element in an inner array goes unnoticed, the bare array test only counts its elements, the nesting limit test only asks for a root, and a root of the wrong type crashes some tests instead of failing them. The tests should compare complete trees when reading and after writing and reading back, and say where a tree differs. They should also cover a bare dictionary, leaf elements after a round trip, and an unsupported object deep inside a tree, so that reader or writer regressions show up.

These tests are about trees, but most of the assertions look at single points in them. In the nested reading test, the inner array is checked with `first->get<Array>("inner")->get<String>(0)->getString()`, which reads element 0 and says nothing about how many elements there are. The dictionary around it is asked for `x` and `inner`, and a third key would pass. A parser that attaches a value to the wrong container could therefore slip through.

The smaller tests have the same weakness in a different form. The bare container test parses `<array><string>x</string></array>` and only expects a count of 1, so an array holding an empty string, or an empty dictionary, satisfies it. The duplicate key test reads `stringForKey("a")` and does not look at whether anything else is in the dictionary. The nesting limit test only expects a non-null root, which a parser that silently drops the inner arrays would also deliver.

There is also a problem with how some of these tests fail. The leaf, bare container and duplicate key tests dereference the result of a `dynamic_cast` directly. If the root ever has the wrong type, the cast gives null and the next call is made through a null pointer. The run then probably dies, without an assertion message and without the remaining tests.

What I need is one comparison that walks an expected and an actual tree together. I call it `sameTree`, and it returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It checks the container type, the key list or the element count, and then each child, and it stops at the first difference. The path it carries starts at `root` and grows by key or index, which makes a failure in a large tree easy to find. A null or wrongly typed actual object becomes an ordinary failure, because the type is checked before anything is read from the object.

The obvious alternative is to add more accessor calls to each test. That means a count for each container and a null check for each cast, repeated everywhere, and it is exactly the kind of list in which one forgotten line leaves a hole. Another option is to compare the output of `PropertyList::write` for both trees. I reject that for the reading tests, because the reader would then be judged by the writer, and a writer that loses something would hide the same loss in the reader.

Leaves need one deliberate asymmetry. The parser returns a `String` for every leaf, while a tree built in code may hold an `Integer`, which the writer stores as an `<integer>` element. `leafText` therefore converts either kind of expected leaf to its text, and the actual leaf must be a `String` with that same text. An expected `Integer` of -12 matches an actual `String` holding "-12", but an actual `Integer` is reported as a difference.

Since many checks depend on this comparison, it gets a test of its own. If it always succeeded, everything built on it would pass without proving anything. The test gives it an equal pair, a leaf with the wrong text, a leaf of the wrong type, a short array, a different key and a null root. For four of the differences it also pins the message, so the reported place is verified and not only the verdict.

Expected trees also have to be readable, or nobody will keep them correct. `arrayOf` and `dictionaryOf` take initializer lists and let a test spell out a tree in nearly the shape of its XML. They use the ordinary `create()` functions, so the objects belong to the pool that each test opens first, and no ownership rule changes.

Take the nested document as an example. If a faulty parser returned `inner` as an array of "a" and "second", the present line reads element 0, gets "a" and passes. With the whole tree compared, the expected array has one element and the actual array has two, so the test fails with "root/things/0/inner holds 2 objects instead of 1". The existing accessor checks in that test stay, because they cover `intForKey` and its relatives, which the tree comparison does not use.

For the nesting limit, the present check gives the same answer whether the root contains the full chain of arrays or nothing at all. I walk down through element 0 and count the levels, expecting `PropertyList::kMaxDepth`, and I also require that no level has more than one element. `get<Array>(0)` returns null when the index is out of range, so the loop ends by itself at the innermost, empty array. I do not write that tree back, because whether the writer has a depth limit of its own still has to be checked.

Round trips get a helper as well, `readsBackEqual`, which writes a tree, parses the text and compares the two trees. On failure it adds the written text to the message, since that is the first thing I would want to see. Running it for each leaf case is cheap and useful: a parsed value such as "a & b <c>" or a string of one space has to survive escaping and whitespace handling a second time. A date is written back as a `<string>`, and that is fine, because the comparison looks at the text and not at the element name.

The written tree test already carries the word equal in its name, so it should compare the complete tree. The comparison replaces the five lines about `backList` and loses nothing: it still requires an `Array` with 2 elements, an empty `String` at index 0 and a `Dictionary` without keys at index 1. A second test writes integers, padded text and markup characters below the top level, and it uses an `Array` as the root as well. The line end test now also puts its dictionary inside an array, so that the escaping is tried one level further down.

Two documented behaviours fit in here because they concern the same trees. The reader accepts a bare `<dict>` as well as a bare `<array>`, so the dictionary gets its own test next to the array one. The writer returns no value when the tree holds an unsupported object anywhere, but the present check places `opaque` directly in the root list. Wrapping that list in a dictionary inside another array shows that the refusal travels up through both kinds of container.

None of this asks for different behaviour from the reader or the writer. The expectations follow from the documented rules: leaves become strings, keys are kept sorted, and string text is kept as written. Where an old assertion disappears, the tree comparison makes the same demand and adds more to it. The new standard headers only serve the helpers, and the comment at the top of the file gains a sentence about how trees are compared.

@@ -3,6 +3,7 @@
  * can be written out and read back. A parse result holds either a root or an error text, and the
  * tests print the error when a root is missing. Objects made by create() are not released by the
  * tests themselves, so each test opens an AutoreleasePool before it builds or parses anything.
+ * Complete trees are compared by sameTree(), which names the place of the first difference.
  * Parameterized suites cover the single leaf elements and the malformed texts; the nesting limit
  * is tried from both sides.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AutoreleasePool.h"
@@ -22,6 +27,123 @@
 // pass finished markup, broken markup included.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// Builders for the trees a test expects or writes. The objects belong to the pool the test opened.
+Array* arrayOf(std::initializer_list<Ref*> objects) {
+    Array* array = Array::create();
+    for (Ref* object : objects) {
+        array->addObject(object);
+    }
+    return array;
+}
+
+Dictionary* dictionaryOf(std::initializer_list<std::pair<const char*, Ref*>> entries) {
+    Dictionary* dictionary = Dictionary::create();
+    for (const auto& [key, object] : entries) {
+        dictionary->setObject(object, key);
+    }
+    return dictionary;
+}
+
+// The text a leaf has once it was written and parsed, or nothing when the object is no leaf.
+std::optional<std::string> leafText(const Ref* object) {
+    if (const auto* string = dynamic_cast<const String*>(object)) {
+        return string->getString();
+    }
+    if (const auto* integer = dynamic_cast<const Integer*>(object)) {
+        return std::to_string(integer->getValue());
+    }
+    return std::nullopt;
+}
+
+// Compares a parsed tree with the expected one and stops at the first difference. The expected
+// tree may hold Integer leaves; the parsed one must have a String with the same text there.
+testing::AssertionResult sameTree(const Ref* expected, const Ref* actual, const std::string& path = "root") {
+    if (const auto* dictionary = dynamic_cast<const Dictionary*>(expected)) {
+        const auto* other = dynamic_cast<const Dictionary*>(actual);
+        if (other == nullptr) {
+            return testing::AssertionFailure() << path << " is not a Dictionary";
+        }
+        const auto keys = dictionary->allKeys();
+        if (other->allKeys() != keys) {
+            return testing::AssertionFailure() << path << " has the keys " << testing::PrintToString(other->allKeys())
+                                               << " instead of " << testing::PrintToString(keys);
+        }
+        for (const auto& key : keys) {
+            auto same = sameTree(dictionary->objectForKey(key), other->objectForKey(key), path + "/" + key);
+            if (!same) {
+                return same;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    if (const auto* array = dynamic_cast<const Array*>(expected)) {
+        const auto* other = dynamic_cast<const Array*>(actual);
+        if (other == nullptr) {
+            return testing::AssertionFailure() << path << " is not an Array";
+        }
+        if (other->count() != array->count()) {
+            return testing::AssertionFailure()
+                   << path << " holds " << other->count() << " objects instead of " << array->count();
+        }
+        for (std::size_t i = 0; i < array->count(); ++i) {
+            auto same = sameTree(array->objectAtIndex(i), other->objectAtIndex(i), path + "/" + std::to_string(i));
+            if (!same) {
+                return same;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    const auto text = leafText(expected);
+    if (!text) {
+        return testing::AssertionFailure() << path << " is expected to be of a type no property list holds";
+    }
+    const auto* leaf = dynamic_cast<const String*>(actual);
+    if (leaf == nullptr) {
+        return testing::AssertionFailure() << path << " is not a String";
+    }
+    if (leaf->getString() != *text) {
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(leaf->getString())
+                                           << " instead of " << testing::PrintToString(*text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the tree, parses the text and compares the outcome with the tree.
+testing::AssertionResult readsBackEqual(const Ref& root) {
+    const auto text = PropertyList::write(root);
+    if (!text) {
+        return testing::AssertionFailure() << "the tree was not written";
+    }
+    const auto result = PropertyList::parse(*text);
+    if (!result.root) {
+        return testing::AssertionFailure() << result.error << "\nin the written text\n" << *text;
+    }
+    return sameTree(&root, result.root.get()) << "\nin the written text\n" << *text;
+}
+
+// Many checks below rest on sameTree(), so its own verdicts are tried first.
+TEST(PropertyListTest, TreeComparisonNamesThePlaceThatDiffers) {
+    const AutoreleasePool pool;
+    const auto* expected = dictionaryOf({{"list", arrayOf({String::create("a"), Integer::create(2)})}});
+    EXPECT_TRUE(sameTree(expected, dictionaryOf({{"list", arrayOf({String::create("a"), String::create("2")})}})));
+
+    const auto otherText =
+        sameTree(expected, dictionaryOf({{"list", arrayOf({String::create("a"), String::create("3")})}}));
+    EXPECT_FALSE(otherText);
+    EXPECT_STREQ(otherText.message(), "root/list/1 holds \"3\" instead of \"2\"");
+    // Parsed leaves are always strings, so an Integer on the actual side counts as a difference.
+    const auto otherType = sameTree(expected, expected);
+    EXPECT_FALSE(otherType);
+    EXPECT_STREQ(otherType.message(), "root/list/1 is not a String");
+    const auto shorter = sameTree(expected, dictionaryOf({{"list", arrayOf({String::create("a")})}}));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "root/list holds 1 objects instead of 2");
+    EXPECT_FALSE(sameTree(expected, dictionaryOf({{"other", arrayOf({})}})));
+    const auto missing = sameTree(expected, nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "root is not a Dictionary");
 }
 
 TEST(PropertyListTest, ReadsNestedDictionariesAndArraysWithEveryLeafAsString) {
@@ -70,6 +192,19 @@
     EXPECT_EQ(first->get<Array>("inner")->get<String>(0)->getString(), "a");
     EXPECT_EQ(things->get<String>(1)->getString(), "second");
     EXPECT_EQ(things->get<Array>(2)->count(), 0u);
+
+    // The checks above try the accessors. This one finds anything extra or misplaced at any level.
+    const auto* expected = dictionaryOf(
+        {{"name", String::create("snowman")},
+         {"tag", String::create("31")},
+         {"scale", String::create("1.25")},
+         {"hidden", String::create("1")},
+         {"flipx", String::create("0")},
+         {"things", arrayOf({dictionaryOf({{"x", String::create("-4")}, {"inner", arrayOf({String::create("a")})}}),
+                             String::create("second"), arrayOf({})})},
+         {"empty", dictionaryOf({})}});
+    EXPECT_TRUE(sameTree(expected, root));
+    EXPECT_TRUE(readsBackEqual(*root));
 }
 
 // One leaf element as it stands in the XML, and the text its String must hold.
@@ -86,9 +221,16 @@
     ASSERT_TRUE(result.root) << result.error;
     // Whatever the element, the leaf must be a String: an integer or a date keeps its text and is
     // converted when read.
-    const auto* leaf = dynamic_cast<Array*>(result.root.get())->get<String>(0);
-    ASSERT_NE(leaf, nullptr);
-    EXPECT_EQ(leaf->getString(), GetParam().text);
+    EXPECT_TRUE(sameTree(arrayOf({String::create(GetParam().text)}), result.root.get()));
+}
+
+// The writer knows only string elements for these leaves, so a date comes back from a <string>. Its
+// text must be the same all the same.
+TEST_P(PropertyListLeafTest, LeafReadsBackAfterWriting) {
+    const AutoreleasePool pool;
+    const auto result = PropertyList::parse(plist("<array>" + std::string(GetParam().xml) + "</array>"));
+    ASSERT_TRUE(result.root) << result.error;
+    EXPECT_TRUE(readsBackEqual(*result.root));
 }
 
 // Whitespace is kept in string elements, even when there is nothing else, but trimmed around
@@ -111,7 +253,14 @@
     const AutoreleasePool pool;
     const auto result = PropertyList::parse("<array><string>x</string></array>");
     ASSERT_TRUE(result.root) << result.error;
-    EXPECT_EQ(dynamic_cast<Array*>(result.root.get())->count(), 1u);
+    EXPECT_TRUE(sameTree(arrayOf({String::create("x")}), result.root.get()));
+}
+
+TEST(PropertyListTest, AcceptsBareDictionaryWithoutPlistElement) {
+    const AutoreleasePool pool;
+    const auto result = PropertyList::parse("<dict><key>a</key><string>x</string></dict>");
+    ASSERT_TRUE(result.root) << result.error;
+    EXPECT_TRUE(sameTree(dictionaryOf({{"a", String::create("x")}}), result.root.get()));
 }
 
 TEST(PropertyListTest, LaterDuplicateKeyWins) {
@@ -119,7 +268,7 @@
     const auto result = PropertyList::parse(
         plist("<dict><key>a</key><string>1</string><key>a</key><string>2</string></dict>"));
     ASSERT_TRUE(result.root) << result.error;
-    EXPECT_EQ(dynamic_cast<Dictionary*>(result.root.get())->stringForKey("a"), "2");
+    EXPECT_TRUE(sameTree(dictionaryOf({{"a", String::create("2")}}), result.root.get()));
 }
 
 // Builds arrays inside one another: a depth of 2 gives two opening tags followed by two closing
@@ -140,7 +289,15 @@
     // The limit is inclusive and the plist element does not count towards it: kMaxDepth arrays
     // pass, and the TooDeep case below fails with one more.
     const auto result = PropertyList::parse(plist(nested(PropertyList::kMaxDepth)));
-    EXPECT_TRUE(result.root) << result.error;
+    ASSERT_TRUE(result.root) << result.error;
+    // A root alone does not show that the inner arrays arrived, so the levels are counted.
+    int depth = 0;
+    for (const Array* level = dynamic_cast<Array*>(result.root.get()); level != nullptr;
+         level = level->get<Array>(0)) {
+        ++depth;
+        EXPECT_LE(level->count(), 1u);
+    }
+    EXPECT_EQ(depth, PropertyList::kMaxDepth);
 }
 
 // The text is a std::string because most cases are put together by plist() at run time.
@@ -202,11 +359,17 @@
     EXPECT_EQ(back->allKeys(), root->allKeys());
     EXPECT_EQ(back->stringForKey("text"), "a <b> & c");
     EXPECT_EQ(back->intForKey("number"), -12);
-    const auto* backList = back->get<Array>("list & more");
-    ASSERT_NE(backList, nullptr);
-    ASSERT_EQ(backList->count(), 2u);
-    EXPECT_EQ(backList->get<String>(0)->getString(), "");
-    EXPECT_EQ(backList->get<Dictionary>(1)->count(), 0u);
+    // Covers the list too: its count and the type of both empty elements.
+    EXPECT_TRUE(sameTree(root, back));
+}
+
+TEST(PropertyListTest, WrittenInnerContainersReadBackEqual) {
+    const AutoreleasePool pool;
+    // Numbers, padded text and markup characters all stand below the top level here.
+    Array* levels = arrayOf({Integer::create(0), arrayOf({Integer::create(31), String::create(" padded ")}),
+                             dictionaryOf({{"<&>", String::create("\"double\" & 'single'")}})});
+    EXPECT_TRUE(readsBackEqual(*levels));
+    EXPECT_TRUE(readsBackEqual(*dictionaryOf({{"levels", levels}, {"after", Integer::create(-1)}})));
 }
 
 // XML parsing turns a raw CR (alone or before LF) into LF, so the writer must not leave one raw.
@@ -227,6 +390,8 @@
         EXPECT_EQ(back->allKeys(), std::vector<std::string>{text});
         // The fallback "missing" tells a key that was not found from one whose value was changed.
         EXPECT_EQ(back->stringForKey(text, "missing"), text);
+        // The same entry one level further down.
+        EXPECT_TRUE(readsBackEqual(*arrayOf({root})));
     }
 }
 
@@ -242,6 +407,8 @@
     // One unsupported element makes the whole write return no text, although the string before it
     // could have been written.
     EXPECT_FALSE(PropertyList::write(*list).has_value());
+    // The refusal must also reach the root through both kinds of container.
+    EXPECT_FALSE(PropertyList::write(*arrayOf({dictionaryOf({{"list", list}})})).has_value());
 }
 
 }  // namespace
